The made-up French account draws from short lists of cities, streets, companies and job titles, so a directory of even a few dozen contacts repeats the same employers, titles and addresses. That makes search, sorting and grouping hard to judge on demo data. We want clearly more variety in those four lists, still plausible French, with no duplicate entries and with the "city|postal code" form intact. Today's entries should stay at their current positions. Given names and family names stay as they are. It is accepted that the same random draw may now pick a different word.

The four lists that describe where a contact lives and works are small. There are 24 cities, 18 streets, 15 companies and 14 job titles. The directory generator picks a city, a job, a company and a street for its contacts, and the demo account generator picks from the same lists apart from jobs. With 14 titles, fifteen contacts already guarantee a repeated one, and a directory of a hundred shows each title about seven times on average.

The cause is only the amount of data. The functions return a reference to a static QStringList, and callers pick from whatever it holds, so more entries reach the callers without any change on their side. The signatures have to stay as they are, and the returned reference must still point to something static.

I could simply type in several hundred more literals. For cities that is the right way, because a city and its postal code are a fact that cannot be composed from parts. I add 24 of them to the existing initialiser, which gives 48. For streets, companies and jobs, typing everything out would be long and hard to check for duplicates, while these texts have an obvious two-part structure. A small helper that appends every "first second" pair to a fixed list gives much more variety from a few words.

The helper, withPairs, takes the starting list by value, reserves room, appends the pairs and returns the result. The fixed entries therefore come first and keep their indices. It sits in an unnamed namespace, because no other file needs it. Each of the three functions keeps its fixed list and builds a second static from it, called all, which is what it returns. Both statics are initialised once, on the first call, so the reference stays valid as before.

French grammar limits what can be combined. A street type and a bare noun do not fit together freely, because the article depends on the noun. I therefore keep the article with the second part, as in "des Acacias" or "du Lavoir", and that reads correctly after rue, avenue, boulevard, allée, chemin or impasse. I also leave out names that need an elided article, so that no apostrophe enters the addresses through these pairs. Six types and twelve names give 72 pairs, and with the 18 fixed streets that makes 90.

Job titles have a similar trap with gender. The list has no gender information, so I put the masculine and feminine roles side by side, such as Assistant and Assistante, and use departments that do not change form, such as "achats" or "qualité". Five roles and six departments give 30 pairs, so there are 44 titles in all. A title can still disagree with the given name it lands next to, which mixed forms already allow today, and I do not try to solve that here.

For companies, the family names are a ready supply of second parts. Six trades combined with 58 family names give 348 entries. On their own they would almost drown the one fixed name that contains '&', and that one is useful because it makes consumers escape text properly. I therefore also combine each family name with "& Associés" and "& Fils", which gives 116 more entries with an ampersand. The total is 15 plus 348 plus 116, so 479, and roughly a quarter of them contain '&'.

This makes companies() call familyNames() while its own static is being initialised. That is safe, because familyNames() only builds its own literals and does not call back, so there is no recursive initialisation and the functions can still be called in any order. The header comment says that the lists share no state, which is no longer the whole truth, so I reword it. The comment in familyNames() also has to say that each entry there now produces eight companies, since someone who adds a name should know about that effect.

Two short examples show the result. Today streets() ends with "avenue Foch" at index 17, and index 18 is out of range. Afterwards index 17 is still "avenue Foch", index 18 is "rue des Acacias", and the last entry, at index 89, is "impasse de la Mairie". In the same way jobs() ends today with "Stagiaire" at index 13. Afterwards index 14 is "Responsable achats" and index 43 is "Directrice qualité".

The visible side effect is that random picks change. A pick probably scales or reduces a random number by the size of the list, so the same number can select another word once the list is longer. Anything that compares a generated account with stored text for a fixed seed would then differ, and that still has to be checked. I accept the difference, because a longer list cannot avoid it, and the header comment already warns that adding entries changes what an index picks.

The city entries need some care because callers split them on '|'. Every new entry has exactly one separator and a five-digit code after it. I choose cities whose codes do not begin with zero, so that a consumer that treats the code as a number does not lose a digit. Some of the new names have accents, such as Orléans and Besançon, and one more contains a hyphen, so the comment above the list changes its count and its remark about hyphens. Accented text is already normal in the other lists, so I expect no trouble from it.

A test should pin down the properties and not the whole content. It should check that each of the four lists has no duplicates, that its size is 48, 90, 479 or 44 respectively, and that no entry is empty. For cities it should check that splitting on '|' gives two parts and that the second has five digits. It is also worth checking that an old index such as 17 in streets() still returns the same text, and that two calls return the same object.

@@ -1,11 +1,30 @@
 /*
  * Fixed word lists for building a made-up French account. Each function keeps its list in a
  * function-local static, built on first call under C++'s thread-safe static initialisation and
- * kept for the program's lifetime, and returns a reference to it. The lists share no state, so
- * they can be called in any order. Adding, removing or reordering entries changes which word a
- * given index picks. The accented entries depend on the source file being read as UTF-8.
+ * kept for the program's lifetime, and returns a reference to it. Streets, companies and jobs
+ * extend a fixed list with generated pairs, kept in a second static. companies() reads
+ * familyNames(), which depends on no other list, so the functions can be called in any order.
+ * Adding, removing or reordering entries changes which word a given index picks. The accented
+ * entries depend on the source file being read as UTF-8.
  */
 #include "name_lists.h"
+
+namespace {
+
+// Returns list followed by every "first second" pair, all pairs of one first together. The
+// entries already in list keep their positions. Duplicates are not filtered out, so callers
+// choose words whose pairs do not repeat an entry of list.
+QStringList withPairs(QStringList list, const QStringList &firsts, const QStringList &seconds)
+{
+    list.reserve(list.size() + firsts.size() * seconds.size());
+    for (const QString &first : firsts) {
+        for (const QString &second : seconds)
+            list.append(first + QLatin1Char(' ') + second);
+    }
+    return list;
+}
+
+} // namespace
 
 namespace names {
 
@@ -38,7 +57,8 @@
 
 const QStringList &familyNames()
 {
-    // Holds 58 entries. Several of them also appear inside company names in companies().
+    // Holds 58 entries. companies() combines each of them with six trades and two suffixes, so
+    // an entry added here also adds eight companies.
     static const QStringList list{
         QStringLiteral("Arnaud"), QStringLiteral("Barbier"), QStringLiteral("Benard"), QStringLiteral("Bertrand"),
         QStringLiteral("Blanc"), QStringLiteral("Bonnet"), QStringLiteral("Boyer"), QStringLiteral("Brun"),
@@ -63,8 +83,8 @@
 
 const QStringList &cities()
 {
-    // Holds 24 entries. Each has exactly one '|', with a five-digit postal code after it, and no
-    // city name contains '|', so splitting on it yields two parts. One name contains a hyphen.
+    // Holds 48 entries. Each has exactly one '|', with a five-digit postal code after it, and no
+    // city name contains '|', so splitting on it yields two parts. Two names contain a hyphen.
     static const QStringList list{
         QStringLiteral("Paris|75011"), QStringLiteral("Lyon|69003"), QStringLiteral("Marseille|13006"),
         QStringLiteral("Toulouse|31000"), QStringLiteral("Nantes|44000"), QStringLiteral("Bordeaux|33000"),
@@ -74,6 +94,14 @@
         QStringLiteral("Rouen|76000"), QStringLiteral("Caen|14000"), QStringLiteral("Limoges|87000"),
         QStringLiteral("Clermont-Ferrand|63000"), QStringLiteral("Brest|29200"), QStringLiteral("Annecy|74000"),
         QStringLiteral("Metz|57000"), QStringLiteral("Poitiers|86000"), QStringLiteral("Pau|64000"),
+        QStringLiteral("Reims|51100"), QStringLiteral("Orléans|45000"), QStringLiteral("Amiens|80000"),
+        QStringLiteral("Besançon|25000"), QStringLiteral("Mulhouse|68100"), QStringLiteral("Perpignan|66000"),
+        QStringLiteral("Nîmes|30000"), QStringLiteral("Avignon|84000"), QStringLiteral("Toulon|83000"),
+        QStringLiteral("Bayonne|64100"), QStringLiteral("Quimper|29000"), QStringLiteral("Lorient|56100"),
+        QStringLiteral("Vannes|56000"), QStringLiteral("Chambéry|73000"), QStringLiteral("Colmar|68000"),
+        QStringLiteral("Valence|26000"), QStringLiteral("Troyes|10000"), QStringLiteral("Chartres|28000"),
+        QStringLiteral("Niort|79000"), QStringLiteral("Albi|81000"), QStringLiteral("Saint-Étienne|42000"),
+        QStringLiteral("Dunkerque|59140"), QStringLiteral("Tarbes|65000"), QStringLiteral("Auxerre|89000"),
     };
     // Callers must split each entry on '|' themselves; this function returns the joined text.
     return list;
@@ -91,7 +119,20 @@
         QStringLiteral("rue de Verdun"), QStringLiteral("chemin des Vignes"), QStringLiteral("rue Saint-Michel"),
         QStringLiteral("impasse des Lilas"), QStringLiteral("rue du Port"), QStringLiteral("avenue Foch"),
     };
-    return list;
+    // The 18 fixed streets are followed by six types with twelve names each, 90 streets in all.
+    // Each name carries its own article, so it reads correctly after any of the types.
+    static const QStringList all = withPairs(list,
+        {
+            QStringLiteral("rue"), QStringLiteral("avenue"), QStringLiteral("boulevard"),
+            QStringLiteral("allée"), QStringLiteral("chemin"), QStringLiteral("impasse"),
+        },
+        {
+            QStringLiteral("des Acacias"), QStringLiteral("des Bleuets"), QStringLiteral("des Cerisiers"),
+            QStringLiteral("des Peupliers"), QStringLiteral("des Platanes"), QStringLiteral("des Roses"),
+            QStringLiteral("du Château"), QStringLiteral("du Lavoir"), QStringLiteral("du Stade"),
+            QStringLiteral("de la Fontaine"), QStringLiteral("de la Forêt"), QStringLiteral("de la Mairie"),
+        });
+    return all;
 }
 
 const QStringList &companies()
@@ -105,7 +146,19 @@
         QStringLiteral("Agence Horizon Voyages"), QStringLiteral("Fromagerie Dufour"), QStringLiteral("Électricité Perrin"),
         QStringLiteral("Architectes Associés"), QStringLiteral("Laboratoire Biotest"), QStringLiteral("Cave Saint-Vincent"),
     };
-    return list;
+    // The 15 fixed companies are followed by every trade and every suffix for each family name,
+    // 479 companies in all. None of these trades starts a fixed entry, so no name repeats. The
+    // suffixes keep '&' frequent enough for consumers to meet it.
+    static const QStringList all = withPairs(
+        withPairs(list,
+            {
+                QStringLiteral("Carrosserie"), QStringLiteral("Charpente"), QStringLiteral("Peinture"),
+                QStringLiteral("Plomberie"), QStringLiteral("Serrurerie"), QStringLiteral("Traiteur"),
+            },
+            familyNames()),
+        familyNames(),
+        {QStringLiteral("& Associés"), QStringLiteral("& Fils")});
+    return all;
 }
 
 const QStringList &jobs()
@@ -120,7 +173,18 @@
         QStringLiteral("Responsable RH"), QStringLiteral("Stagiaire"),
     };
     // The trailing commas in these initialiser lists are allowed and add no empty entry.
-    return list;
+    // The 14 fixed titles are followed by five roles in six departments, 44 titles in all. The
+    // department words do not change with gender, so they fit every role.
+    static const QStringList all = withPairs(list,
+        {
+            QStringLiteral("Responsable"), QStringLiteral("Assistant"), QStringLiteral("Assistante"),
+            QStringLiteral("Directeur"), QStringLiteral("Directrice"),
+        },
+        {
+            QStringLiteral("achats"), QStringLiteral("export"), QStringLiteral("formation"),
+            QStringLiteral("maintenance"), QStringLiteral("marketing"), QStringLiteral("qualité"),
+        });
+    return all;
 }
 
 } // namespace names
